In the balanced and fluency buffering modes, a live stream that carries only audio does not play properly. The player waits until 250 frames are queued, then lets a frame go already marked late, and then waits again. Such a stream should fill its buffer to the current target by the playing time of its queued audio, play on while audio is queued, and buffer again when the audio runs out. A stream counts as audio-only while its parser has found audio but no video frame. Buffering of streams with video, and the rule for late frames, should stay as they are.

UpdateBuffering judges the queue by its video frames. While buffering, it compares BufferedTime with m_lTarget, and BufferedTime probably counts pictures only, which is worth confirming before I rely on it. Once buffering is over, m_dwQueuedVideo == 0 means that the stream has run dry. For a stream without video, the time stays at 0 and the dry test is always true, however much audio is waiting.

The only way out of buffering for such a stream is the other condition, QueuedTotal() reaching kQueuedFrameLimit, which is 250. But the late rule in Check uses the same limit, so the frame that finally gets through is also marked late, which tells the caller to drop it. The next Check finds no video queued and goes back to buffering. The stream therefore alternates between waiting and giving up frames, and each run-dry inside lGrowPeriod also raises the target by lStep for no good reason.

Take audio only, fSpeed 1 and an m_lTarget of 400. With 10 audio frames queued, the present lines see a buffered time of 0, which is below 400, and a total of 10, which is below 250, so buffering goes on. At 250 frames buffering ends, but QueuedTotal() >= kQueuedFrameLimit holds and late is set. With the new lines, 9 audio frames count as 360 ms and still wait, while 10 count as 400 ms and end buffering. With an lLateLimit of 3000, the tenth frame is not late, because neither half of the late test holds.

The hard part is telling a stream without video from one whose video has just run out. Both have no video queued and some audio queued, so the two counts alone cannot separate them. Treating any queued audio as enough would stop a normal stream from rebuffering when its pictures run dry. The parser's DEMUX_STATUS has separate frame counts for audio and for the I, P, B and E video types, so HasOnlyAudio asks for audio frames and none of those four. If GetStatus fails, it answers false and the present behaviour applies. A video frame of an undefined type may be missing from these counts, but while it is queued m_dwQueuedVideo is not 0, and the question is not asked.

I ask the parser only when no video is queued and some audio is. GetStatus probably takes a parser lock, and I do not want that on every frame of an ordinary stream. When the audio queue is empty too, audioOnly is false, so the dry branch runs as it does for video: the target may grow and buffering starts again. The shrink step after a long calm period now also becomes reachable for sound alone.

The queue gives no length for an audio frame, so kAudioFrameMs sets an estimate of 40 ms, the same value as kDefaultFrameMs. I keep it as its own constant because it stands for a different guess. AudioTime divides by fSpeed, so at double speed 10 frames count as 200 ms. I do this inside UpdateBuffering and leave BufferedTime alone, since AdjustInterval and the late test read it as well. Pacing applies to pictures, and shorter late limits for sound would be a separate decision. Sound alone therefore stays late only by the frame limit, and I note that above the late test.

One case changes for streams that do have video. If enough audio arrives before the first picture is parsed, buffering can end on that audio and sound starts first. Once a picture has been counted, the video rules apply again, and an empty video queue means dry. I accept this, because nothing at that moment shows that video will follow. A stream that had video and then sends only audio keeps waiting as it does now, because its video counts are no longer 0.

A test should pin the edge of 9 against 10 audio frames at a target of 400, with late at 0 for the tenth, then further successful checks while audio remains and PLAY_E_BUSY when both queues are empty. It should also cover a parser that has counted video but has only audio queued, which must still go back to buffering. A fake parser for these cases has to fill in GetStatus as well as the queued counts.

@@ -3,7 +3,8 @@
  * plays or drops, and paces picture intervals. SetMode loads a preset and its starting target.
  * Check refreshes the queued counts that BufferedTime and AdjustInterval then read, so
  * AdjustInterval goes by the counts of the last Check. The target and level thresholds change only
- * through SetTarget, which keeps them within the preset's bounds.
+ * through SetTarget, which keeps them within the preset's bounds. A stream in which the parser has
+ * found audio but no video is buffered by its queued audio frames instead of its pictures.
  */
 #include "korvex/playmode/stream_control.h"
 
@@ -15,6 +16,24 @@
 
 constexpr DWORD kQueuedFrameLimit = 250;
 constexpr DWORD kDefaultFrameMs = 40;
+// An estimate: the queued counts do not tell how long an audio frame plays.
+constexpr DWORD kAudioFrameMs = 40;
+
+// True when the parser has counted audio frames and no video frame. Tells a stream without video
+// from one whose pictures have run out while some of its audio is still queued.
+bool HasOnlyAudio(CBaseStream *parser) {
+  DEMUX_STATUS status{};
+  status.dwSize = sizeof(status);
+  if (parser->GetStatus(&status) < 0) return false;
+  const bool video =
+      status.dwVideoI != 0 || status.dwVideoP != 0 || status.dwVideoB != 0 || status.dwVideoE != 0;
+  return status.dwAudioFrames != 0 && !video;
+}
+
+// Milliseconds that `frames` audio frames play at `speed`.
+DWORD AudioTime(DWORD frames, float speed) {
+  return DWORD(float(ULONGLONG(frames) * kAudioFrameMs) / speed);
+}
 
 }  // namespace
 
@@ -77,14 +96,19 @@
 
 DWORD CStreamControl::UpdateBuffering(const STREAM_CONTROL_STATE &state, DWORD buffering) {
   const LONGLONG now = ElapsedMs();
+  // The parser is asked only when the counts leave it open: audio is queued and no video.
+  const bool audioOnly = m_dwQueuedVideo == 0 && m_dwQueuedAudio != 0 && HasOnlyAudio(state.pParser);
   if (buffering) {
-    if (BufferedTime(state) < DWORD(m_lTarget) && QueuedTotal() < kQueuedFrameLimit) return 1;
+    // 10 audio frames at speed 1 give 400 ms, enough for a target of 400.
+    const DWORD buffered = audioOnly ? AudioTime(m_dwQueuedAudio, state.fSpeed) : BufferedTime(state);
+    if (buffered < DWORD(m_lTarget) && QueuedTotal() < kQueuedFrameLimit) return 1;
     m_llLastBufferingEnd = std::max<LONGLONG>(now, 1);  // 0 means never
     return 0;
   }
   // With no buffering end recorded this is 0, so running dry then counts as soon after buffering.
   const LONGLONG sinceEnd = m_llLastBufferingEnd == 0 ? 0 : now - m_llLastBufferingEnd;
-  if (m_dwQueuedVideo == 0) {
+  // Without video the stream is dry only when its audio has run out too; audioOnly is false then.
+  if (m_dwQueuedVideo == 0 && !audioOnly) {
     // Running dry soon after buffering: buffer more next time.
     if (m_Preset.lGrowPeriod > 0 && sinceEnd <= m_Preset.lGrowPeriod) SetTarget(m_lTarget + m_Preset.lStep);
     return 1;
@@ -106,6 +130,7 @@
     *late = 0;
     return PLAY_E_BUSY;
   }
+  // BufferedTime counts pictures and is 0 for sound alone, which only the frame limit makes late.
   *late = m_dwMode != BUFFER_MODE_NONE &&
           (BufferedTime(state) >= DWORD(m_Preset.lLateLimit) || QueuedTotal() >= kQueuedFrameLimit);
   return 0;
